ZipWriter refuses to finish an archive with more than 65535 entries. The error only comes from Finish, when every chapter has already gone to the output, so a very long book cannot be produced at all. Such archives should be completed in a standard form that ZIP64-aware readers can open. An archive with exactly 65535 entries should take that form too, since this count is also the ZIP64 marker. Smaller archives must keep their present bytes. Reaching the 4 GiB limit in Finish stays a ZipError, but its message should name the size, not the chapters.

Finish collects the whole central directory in one string and then makes a single check before it appends the end record. That check throws a ZipError when entries_.size() is above 0xFFFF, or when directory_start plus the size of the directory reaches kZipLimit. These are two separate limits, but they share one message, which says that the book has too many chapters.

The entry limit comes from the plain end record, which stores the entry count twice in 16-bit fields. Nothing else in Finish depends on that width, because the loop would build a directory of any length. The only thing missing for a longer archive is a place to write a larger count.

The failure also comes at a bad moment. The count is tested in Finish, after the local headers and the compressed chapters have gone through the output callback. The caller has then done all the work and is left with bytes that have no directory. Checking earlier would make the failure cheaper, but the book would still be impossible to write.

The book writer adds a mimetype, a container file, a package file and a navigation file, and it probably adds one XHTML entry per chapter. The limit for chapters is therefore a little lower than the limit for entries. Few books come near it, but a long serial split into short pieces could, and the ZIP format has a standard answer for that case.

That answer is ZIP64. Two further structures go between the last directory entry and the plain end record: a ZIP64 end record with 64-bit counts, size and start, and a locator that says where that record begins. The plain end record still comes last, with 0xFFFF in its count fields to send readers to the larger ones. Joining chapters to lower the count would be the alternative, but that would change the book's structure to suit its container.

I limit the extension to the entry count and keep the 4 GiB limit. Each directory entry writes its sizes and its offset with Put32, so lifting the size limit would need ZIP64 extra fields per entry and wider members in Entry, which is declared in the header. ZipError is also documented there as the result of growing past 4 GiB, and that contract should hold. For the same reason the entries keep version 2.0, and only the ZIP64 end record states 4.5.

With the count no longer a reason to fail, the old message would be wrong for the one condition that remains. A book that reaches the limit in Finish is too large, whatever its number of chapters. I therefore let that case say that the book is larger than 4 GiB. The exception type and the condition on directory_start and the directory size stay as they are, so only the text differs for a caller.

The boundary needs care. The present check uses a strict comparison, so exactly 65535 entries are accepted and written as 0xFFFF in the plain record. That value is also the ZIP64 marker, so a reader may go looking for a locator that is not there. The comment on kZipLimit already treats the all-ones value of the 32-bit fields as unusable for this reason. I apply the same rule to the count, so 65535 entries get the ZIP64 records as well, and 65534 is the largest count written in the plain form alone.

A small archive shows what must not move. Take 3 entries, a directory_start of 1000 and a directory of 200 bytes. Today the end record is the signature, two zero disk numbers, the count 3 twice, 200, 1000 and a zero comment length, which makes 22 bytes. Under the new lines 3 is below kZipCountLimit, so PutZip64End is not called, and PutEnd writes the same fields in the same order. The result is identical byte for byte.

Now take 70000 entries, with a directory of 3920000 bytes that starts at 5000000. Today 70000 is above 0xFFFF and Finish throws. Under the new lines the sum of 8920000 is far below kZipLimit, so the work goes on. The ZIP64 end record holds 70000 in both of its count fields, and the first of them reads 70 11 01 00 00 00 00 00. The locator holds 8920000, which is where that record starts. The plain record then holds 0xFFFF for both counts and the real values for the size and the start.

Two numbers in the ZIP64 structures are easy to get wrong. The record's own size field leaves out the signature and the size field itself, so a record of 56 bytes states 44. The locator gives the position of the ZIP64 end record and not of the directory, so it is the sum of the start and the size. The second depends on the directory size being taken before any end record is appended, because the records go into the same string. I gather the three values in a small struct at that point, and both writing functions read from it.

The 64-bit fields need a helper beside Put16 and Put32. Put64 writes the low half and then the high half through Put32, which keeps the low byte first as the format requires. In PutEnd the count is clamped with std::min before the cast, because a plain cast would turn 70000 into 4464, and a reader would take that as a real count. The size and the start need no clamping, since Finish has already refused any sum that reaches kZipLimit.

The output callback still receives the directory and the end records as one piece, because everything is appended to the directory string before the single Put. A reader without ZIP64 support may reject these long archives or misread the count, but until now no finished archive with more than 65535 entries existed for it to open. Archives below the boundary gain no such requirement.

A test should write tiny stored entries and look at the tail of the output. With 65534 entries there should be no ZIP64 signature right after the directory, and the plain count should be 65534. With 65535 and with 65536 entries the locator should point at the ZIP64 signature, the 64-bit counts should be exact, and the plain counts should be 0xFFFF. It should also compare the tail of a small archive with its expected 22 bytes. The size error would need almost 4 GiB of output, so I would leave that case to review.

@@ -1,5 +1,7 @@
 // ZIP format as in APPNOTE 6.3: local headers carry sizes and CRC up front (each entry is
 // compressed whole first, entries being single chapters), so no data descriptors are needed.
+// An archive with 65535 entries or more also carries the ZIP64 end records, which hold the entry
+// count in 64 bits; the archive itself stays below 4 GiB, so no entry needs ZIP64 fields.
 #include "core/book/zip_writer.h"
 
 #include <zlib.h>
@@ -13,6 +15,15 @@
 // The largest value a plain ZIP 32-bit size or offset field can hold; the all-ones value is also
 // the marker that sends readers to a ZIP64 field, so the checks below reject it with >= as well.
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFu;
+// The largest value of the 16-bit entry counts in the plain end record, and likewise the marker
+// that sends readers to ZIP64: with this many entries or more, the ZIP64 end records are written.
+constexpr std::uint64_t kZipCountLimit = 0xFFFF;
+// Version 4.5 is the first with ZIP64; only the ZIP64 end record states it.
+constexpr std::uint16_t kZip64Version = 45;
+// The ZIP64 end record is 56 bytes long, but its own size field leaves out the first 12 of them:
+// the 4-byte signature and the 8-byte size field itself.
+constexpr std::uint64_t kZip64EndSize = 56;
+constexpr std::uint64_t kZip64EndLead = 12;
 // 1980-01-01 00:00 in DOS time and date: readers show no meaningful time for generated files.
 constexpr std::uint16_t kDosTime = 0;
 // DOS dates count years from 1980 in bits 9 to 15, with the month in bits 5 to 8 and the day in
@@ -28,6 +39,12 @@
 // Writes four bytes, low byte first: the signature 0x04034b50 comes out as "PK" followed by 03 04.
 void Put32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Writes eight bytes, low byte first, as the ZIP64 end records need them.
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // crc32 takes uInt lengths, so the data goes in pieces of at most 1 GiB, each continuing the
@@ -68,6 +85,53 @@
   if (result != Z_STREAM_END) throw ZipError("compression failed");
   out.resize(written);
   return out;
+}
+
+// What the end records say about the central directory.
+struct DirectoryEnd {
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;   // bytes of the directory entries alone
+  std::uint64_t start = 0;  // position of the first directory entry
+};
+
+// Appends the ZIP64 end record and its locator. They belong right after the last directory entry
+// and before the plain end record, which stays the last thing in the archive.
+void PutZip64End(std::string& out, const DirectoryEnd& end) {
+  Put32(out, 0x06064b50);
+  Put64(out, kZip64EndSize - kZip64EndLead);
+  Put16(out, kZip64Version);  // made by
+  Put16(out, kZip64Version);  // needed
+  // The number of this disk and the disk where the directory starts, here in 32 bits each.
+  Put32(out, 0);
+  Put32(out, 0);
+  // Entries on this disk and entries in total.
+  Put64(out, end.entries);
+  Put64(out, end.entries);
+  Put64(out, end.size);
+  Put64(out, end.start);
+  // The locator: readers find it just before the plain end record, and it leads them to the ZIP64
+  // end record, which starts where the directory ends.
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the ZIP64 end record
+  Put64(out, end.start + end.size);
+  Put32(out, 1);  // disks in total
+}
+
+// Appends the plain end record. The caller has checked that size and start fit 32 bits; an entry
+// count that does not fit is written as the marker, and the ZIP64 end record holds the real one.
+void PutEnd(std::string& out, const DirectoryEnd& end) {
+  const auto entries = static_cast<std::uint16_t>(std::min(end.entries, kZipCountLimit));
+  Put32(out, 0x06054b50);
+  // The number of this disk and the disk where the directory starts; both are 0 in a single-file
+  // archive.
+  Put16(out, 0);
+  Put16(out, 0);
+  // Entries on this disk and entries in total, which are the same in a single-file archive.
+  Put16(out, entries);
+  Put16(out, entries);
+  Put32(out, static_cast<std::uint32_t>(end.size));
+  Put32(out, static_cast<std::uint32_t>(end.start));
+  Put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -126,13 +190,15 @@
 }
 
 void ZipWriter::Finish() {
-  // The central directory starts where the last entry ended; the end record repeats this value.
+  // The central directory starts where the last entry ended; the end records repeat this value.
   const std::uint64_t directory_start = offset_;
   std::string directory;
   for (const Entry& entry : entries_) {
     Put32(directory, 0x02014b50);
     // The high byte 0 of "version made by" names an MS-DOS host, which gives the external
     // attributes written below their DOS meaning.
+    // Both versions stay 2.0 even when ZIP64 end records follow: an entry needs 4.5 only when it
+    // has ZIP64 fields of its own, and here the sizes and the offset fit 32 bits.
     Put16(directory, 20);  // made by: 2.0
     Put16(directory, 20);
     Put16(directory, 1u << 11);
@@ -151,25 +217,16 @@
     Put32(directory, entry.offset);
     directory += entry.name;
   }
-  // Checked after the directory is built, because its size is only known then; the entry counts
-  // are 16-bit fields.
-  if (entries_.size() > 0xFFFF || directory_start + directory.size() >= kZipLimit) {
-    throw ZipError("the book has too many chapters for a ZIP archive");
-  }
-  // The size field counts only the directory entries, so it is taken before the end record is
+  // Checked after the directory is built, because its size is only known then.
+  if (directory_start + directory.size() >= kZipLimit) {
+    throw ZipError("the book is larger than 4 GiB");
+  }
+  // The size field counts only the directory entries, so it is taken before any end record is
   // appended.
-  const std::size_t directory_size = directory.size();
-  Put32(directory, 0x06054b50);
-  // The number of this disk and the disk where the directory starts; both are 0 in a single-file
-  // archive.
-  Put16(directory, 0);
-  Put16(directory, 0);
-  // Entries on this disk and entries in total, which are the same in a single-file archive.
-  Put16(directory, static_cast<std::uint16_t>(entries_.size()));
-  Put16(directory, static_cast<std::uint16_t>(entries_.size()));
-  Put32(directory, static_cast<std::uint32_t>(directory_size));
-  Put32(directory, static_cast<std::uint32_t>(directory_start));
-  Put16(directory, 0);  // comment length
+  const DirectoryEnd end{entries_.size(), directory.size(), directory_start};
+  // Smaller archives go without the ZIP64 records, so readers that do not know them can open them.
+  if (end.entries >= kZipCountLimit) PutZip64End(directory, end);
+  PutEnd(directory, end);
   Put(directory);
 }
 
